The watch scenario that cuts a save short ends once it has seen that the last matrix is kept. It should also check that when the rest of that save arrives later, the map is converted exactly once and its matrix matches a fresh conversion. Otherwise this scenario would pass even if a refused map stayed stuck.

After the cut-short save, the scenario expects the conversion count to stay at 3 and the matrix to equal hillMatrix, and then it sends SIGINT. That pins down only half of what matters to someone whose save stalls. A watch that refused the short file and then ignored the map for good would satisfy these checks just as well as one that recovers.

The natural continuation is to let the same save finish. I append the bytes of ridge.bmp that part does not hold, starting at offset part.size(), so the file grows in place. Renaming a complete file over the map would be simpler, but it would replace the refused file instead of completing it. Opening with std::ios::app matters here, because truncating would start a new save. SaveInPlace from the test support truncates as well, so it does not fit.

Before waiting, I assert that the map now holds exactly the bytes of ridge.bmp, so that a failed append shows up as a fault of the test and not of the watch. Then I wait for the fourth conversion, let the watch run for the usual pause and expect the count still to be 4, which catches a second conversion of the same bytes. The picture reader refuses a file shorter than its structure promises and accepts it once whole, so the completed map should convert normally.

With the present lines the scenario ends at 3 conversions with the heights of hill.bmp in the matrix. With the new ones it goes on to 4 conversions, and the matrix has to equal MatrixFileOf for ridge.bmp. Because the two pictures should give different matrices, a leftover hillMatrix would fail that comparison. I make no claim about how many refusals are printed, since that is not the point here. SIGINT still has to end the process with 0, now after a recovery, and the opening comment should mention that the last .mtx is kept only until the rest of the save arrives.

@@ -1,6 +1,6 @@
 // hillwright-cli convert --watch with real processes and real files: a rename-over save and a
 // write in place each give one conversion equal to a fresh one, a cut-short save keeps the last
-// .mtx, and SIGINT or SIGTERM end it with 0.
+// .mtx until the rest of it arrives and is then converted, and SIGINT or SIGTERM end it with 0.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -149,6 +149,19 @@
     EXPECT_NE(watcher.err().find("cut short"), std::string::npos) << watcher.err();
     EXPECT_EQ(watcher.conversionsAfterPause(), 3);
     EXPECT_EQ(ReadBytes(matrix), hillMatrix);
+
+    // The rest of the same save, appended after that pause: the map is whole and converted once.
+    const std::vector<unsigned char> ridge = fileBytes("ridge.bmp");
+    {
+        std::ofstream out(map, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char *>(ridge.data() + part.size()),
+            static_cast<std::streamsize>(ridge.size() - part.size()));
+    }
+    ASSERT_EQ(ReadBytes(map), ridge);
+    ASSERT_TRUE(watcher.waitFor([&](const std::string &, const std::string &) { return watcher.conversions() == 4; }))
+        << watcher.err();
+    EXPECT_EQ(watcher.conversionsAfterPause(), 4);
+    EXPECT_EQ(ReadBytes(matrix), testsupport::MatrixFileOf(clitest::ExampleMap("ridge.bmp")));
 
     EXPECT_EQ(watcher.end(SIGINT), 0);
 }
